The language screen marks the selected language in its list, but the default entry, which shows the device language, never says whether that language is the one in use. After picking another language, a player cannot tell from the default entry that the game has left the device language, or that it has come back to it.

The default entry should look selected while the device language is in use and normal otherwise, both when the screen is created and after each accepted change. It should use the same caption colours as the list entries. It should also use their background sprites where the scene already gives it one of them.

The screen shows the device language twice: as one row of the list, and as the default entry with its own caption and flag. `set_System_Language` fills that caption through `show_text_name` and picks the flag, but nothing there says whether the language is in use. In `Change_Lang`, the two `show_entry` calls work on `prev_lang` and `current_lang`, which are list indices, so the default entry keeps whatever look the scene gave it.

The information needed is already at hand. `index_of(hf::device_language())` gives the row that the default entry stands for, and `current_lang` is the row just selected. The default entry is in use exactly when the two are equal. A device language outside the table becomes row 0, and the caption then shows row 0 as well, so comparing rows agrees with what the player reads. Comparing raw device languages would not.

The look has to be updated at two moments. The obvious one is `Change_Lang`, right after the new list entry is marked. The other is creation. When a name is already stored, `set_System_Language` does not call `Change_Lang`, so the default entry would keep its scene look until something else selected a language. I therefore keep the result of `find_index` in `stored`. A negative value still leads to `Change_Lang(index)`, and otherwise I mark the default entry with `stored == index`.

There is a subtle case on a first start, which the comment in `set_System_Language` describes: showing the caption can itself store the device language. The lookup must therefore stay after `show_text_name`, as it is now. If the caption has stored the device language, `stored` equals `index` and the default entry appears selected at once, which is right. I also reword that comment, because this path now does something instead of merely skipping `Change_Lang`.

Take a device language in row 2 and a stored choice in row 5. Under the present lines, creation finds a stored name, skips `Change_Lang` and leaves the default caption in its scene colour. Under the new lines, `stored == index` is 5 == 2, which is false, so the caption gets `kEntryNormalColour`. If the player then picks row 2, `Change_Lang(2)` marks list entry 2 today and leaves the default caption alone. With the new lines the device row equals `current_lang`, so the caption also turns to `kEntrySelectedColour`, the green 0, 1, 0, 1.

For the caption I want one rule shared by both kinds of entry. The colour choice in `show_entry` moves into a small helper, `colour_caption`, which the default entry also uses. If a designer changes the two constants, the list and the default entry then cannot drift apart. The result for list entries is the same expression as before.

The background needs more care. `normal_Sprite` and `selected_Sprite` are the backgrounds of list entries, and each list entry is an `Image` whose first child is a `Text`. The handler holds no reference to a background for the default entry, only to its caption and its flag. If the scene builds the default entry like a list entry, the background is the `Image` on the caption's parent. That parent could just as well be a whole panel, however, and replacing a panel's picture with a button sprite would be a visible fault.

So I change the parent's `Image` only when its sprite is already one of the two entry sprites. That is a reasonable sign that the scene means it as an entry, and a panel with its own picture is left alone. I also require both sprite names to be set. An empty sprite name draws a flat rectangle, so with an empty `normal_Sprite` any plain rectangle behind the caption would match by accident.

An alternative is a dedicated reference to the default entry's background, filled in by the scene. It would be more explicit, but it needs a new field on the class and an update to every scene that wants the feature. Passing the default entry through `show_entry` does not work either, since that function takes a list index and looks the object up there. A free function in the unnamed namespace that receives the caption and the two sprite names is enough, and it leaves the class interface as it is.

One consequence is intended but noticeable. A default caption with its own colour in the scene now turns white while another language is in use, because that is how an unselected entry looks. A missing caption is simply skipped, so a screen without a default entry still switches languages. Calls such as `Change_Lang(9)`, an index beyond the seven languages, are refused with a warning according to the method's contract, so they should leave the default entry untouched as well.

`Change_Lang` asks for the device language again instead of remembering the row from creation. If the system language can change while the screen is open, the caption could name the old language while the mark follows the new one, until `set_System_Language` runs again. Whether `hf::device_language()` can change during a run still has to be checked. I accept this for now, since remembering the row would need another field on the handler.

A test should fix the device language to a known row and check the default caption's colour in three situations: created with nothing stored, created with another language stored, and after switching away and back. It should also place the caption under an `Image` carrying `normal_Sprite` and expect `selected_Sprite` once the device language is chosen. A last case should use a parent whose sprite is neither of the two and expect that sprite to survive every switch.

@@ -3,8 +3,9 @@
  * localisation kit and the labels. At creation the device language fills the default entry; at
  * first run the stored name is read back and selected. Change_Lang does the actual switch: it
  * marks the entry, points the kit at the language, stores the name and then broadcasts through
- * UI_Theme. Labels read the stored name, not this component's fields, so the preference is the
- * state they share with it.
+ * UI_Theme. The default entry is marked as well while the device language is the one in use.
+ * Labels read the stored name, not this component's fields, so the preference is the state they
+ * share with it.
  */
 #include "localisation/Language_Handler.h"
 
@@ -22,6 +23,33 @@
 namespace {
 constexpr glm::vec4 kEntryNormalColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kEntrySelectedColour{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The table row the default entry stands for. index_of turns a device language outside the table
+// into row 0, so the result can index kLanguages without a check.
+int32_t device_row() { return Language_Handler::index_of(hf::device_language()); }
+
+// One rule for the list entries and the default entry, so that both show a selection alike.
+void colour_caption(hf::ui::Text& caption, bool selected) {
+  caption.color = selected ? kEntrySelectedColour : kEntryNormalColour;
+}
+
+// Gives the default entry the look of a list entry: its caption's colour and, where the scene
+// lays it out like one (an Image with the caption as its child), the background.
+void show_default_entry(hf::ui::Text* caption, const std::string& normal_sprite,
+                        const std::string& selected_sprite, bool selected) {
+  if (caption == nullptr) return;
+  colour_caption(*caption, selected);
+  // An unnamed sprite would match any flat rectangle behind the caption.
+  if (normal_sprite.empty() || selected_sprite.empty()) return;
+  const hf::SceneObject* entry = caption->object().parent();
+  if (entry == nullptr) return;
+  auto* background = entry->get_component<hf::ui::Image>();
+  if (background == nullptr) return;
+  // The caption may stand directly on a panel. Only a picture that already is one of the two
+  // entry sprites is an entry's background; any other keeps its sprite.
+  if (background->sprite != normal_sprite && background->sprite != selected_sprite) return;
+  background->set_sprite(selected ? selected_sprite : normal_sprite);
+}
 }  // namespace
 
 void Language_Handler::reflect(hf::Reflect<Language_Handler>& r) {
@@ -46,13 +74,11 @@
 void Language_Handler::on_first_run() { check_Selected_Language(); }
 
 void Language_Handler::set_System_Language() {
-  // index_of turns a device language outside the table into row 0, so the result can index
-  // kLanguages without a check.
-  const int32_t index = index_of(hf::device_language());
+  const int32_t index = device_row();
   const LanguageRow& row = kLanguages[static_cast<size_t>(index)];
   // Showing this caption can itself store the device language, because show_text_name leads to
   // language_in_use, which stores it when nothing is stored yet. The test at the end then finds a
-  // name and skips Change_Lang, and on_first_run selects the entry instead.
+  // name, skips Change_Lang and marks the default entry alone; on_first_run selects the list entry.
   if (hf::ui::Text* caption = ref_Default_language_Text.get())
     show_text_name(caption, "default_language", row.native);
   if (hf::ui::Image* flag = ref_Default_Language_img.get()) {
@@ -60,8 +86,14 @@
     else spdlog::warn("{}: Language_Handler has {} flag sprites, no flag for {}", object().path(), flag_sprites.size(), row.name);
   }
   // Opening the language screen must not undo the player's choice: the device language is
-  // applied only while none is stored.
-  if (find_index(GamePrefs().get_string(pref_keys::setlanguage)) < 0) Change_Lang(index);
+  // applied only while none is stored. The name is read after the caption was shown, since that
+  // can store it.
+  const auto stored = find_index(GamePrefs().get_string(pref_keys::setlanguage));
+  if (stored < 0) {
+    Change_Lang(index);  // Marks the default entry too.
+    return;
+  }
+  show_default_entry(ref_Default_language_Text.get(), normal_Sprite, selected_Sprite, stored == index);
 }
 
 void Language_Handler::check_Selected_Language() {
@@ -84,7 +116,7 @@
   const auto& children = entry->transform().children();
   if (!children.empty()) {
     if (auto* caption = children.front()->object().get_component<hf::ui::Text>())
-      caption->color = selected ? kEntrySelectedColour : kEntryNormalColour;
+      colour_caption(*caption, selected);
   }
 }
 
@@ -101,6 +133,10 @@
   // leaves it marked: with both at 2, entry 2 turns normal and then selected.
   show_entry(prev_lang, false);
   show_entry(current_lang, true);
+  // The default entry is no row of ref_languages, so it is compared by the row it stands for: with
+  // the device language in row 2, choosing 5 turns it normal and choosing 2 selects it again.
+  show_default_entry(ref_Default_language_Text.get(), normal_Sprite, selected_Sprite,
+                     device_row() == current_lang);
   const LanguageRow& row = kLanguages[static_cast<size_t>(current_lang)];
   hf::Localisation::instance().change_language(row.code);
   // Must come before the broadcast: each refreshed label reads this name through language_in_use
